The script exchange tests can pass or stall without showing what happened. Some never check that the peer came up or that a request was handed over. The pending-count test counts callback runs without checking whose reply each one got, so a misdelivered or repeated reply can look correct. In the reply-callback cases, an Error reply where a result is due only shows as a timeout. Please make these tests fail at the step that went wrong, with the peer's error text in those reply-callback cases, and check that both replies in the pending-count test reach their own message.

Each of these tests runs the same chain: start a peer process, send one or more requests from a script, pump until a callback has run, then compare what the callback left behind. The comparisons at the end are sound, but several earlier links are either unchecked or checked in a way that lets the test carry on regardless. That matters because a test about messaging between processes should say which link broke.

The most serious weakness is in OneHandlerPerReplyCallbackCountsAsPending. Both onResult callbacks do done++ and ignore their argument, and the test waits for done == 2. That number only says that two callback runs happened. If the reply to b ran the onResult of a, done would still become 2. If one callback ran twice for the same reply, it would become 2 as well. The test is about handlers belonging to particular messages, so this is exactly the mistake it should catch.

I therefore want each callback to leave a trace of who it is and what it received. With done as a list, a pushes 'a' plus the reply body and b pushes 'b' plus the reply body. The bodies are '1' and '2', so a correct exchange gives a1 and b2. With b's reply at a's callback, the present lines see done equal to 2 and are satisfied, while the new ones compare a1,a2 with the expected a1,b2 and fail. I sort the list before joining it, because the order of the two replies is not what this test is about.

The moment of the comparison matters too. Today nothing looks at done after it has reached 2, so a further run of a callback goes unnoticed. I wait for at least two entries, then for pendingResponses to be 0, and only then compare the whole list. By that time no handler should be left to add anything, so a surplus entry that came in during the second wait is in the list and spoils the comparison. Waiting for a length of at least 2 does not weaken the old condition, since the exact list is compared afterwards.

The same test throws away the answers of a.send() and b.send() and looks only at the count of 3. The deleted-engine test does likewise with m.send(): it expects "2", which speaks of registered handlers and not of a request on its way. Its later comment says that the replies still arrive, and that premise is empty if the request was never handed over. Joining the send results with the count makes the expected texts "true,true,3" and "true,2". A send that answers false while its handlers are registered would give "false,2" in the second case, where the present lines would accept "2".

Three of the tests call startPeer and go straight on. The fixture's startPeer stores the name from waitReady, which is empty when the peer did not get ready, so the information is there and simply unused. I add the comparison of peerName with "peer-1.0" in those three, as an ASSERT, since nothing after it means anything without a peer. I keep it in the tests instead of moving it into a helper, because an ASSERT returns from the function it stands in, and a helper would need a further check at every call.

For the same reason, the sends that are followed by a wait become ASSERT_EQ. With EXPECT_EQ, a refused send is recorded, but the test then pumps for a reply that may never come, and the fixture's default wait is 8000 milliseconds. The one exception is the check on the second engine's send, which stays an EXPECT_EQ: the statements right after it release that engine and compare handler counts, and those are still worth running. No other wait depends on that send directly, and the failure is recorded either way.

In the table of RepliesReachTheirCallbacks, the cases that expect a result set no onError. If the peer answers such a body with an Error, out stays null, the wait runs out, and the failure says only that pumpUntil was false. I give m a default onError in the loop, ahead of the case's setup, which sets out to 'error ' plus the body. For the case with body 6*7, an Error reply would then fail by comparing its text with "custom 42". The throwing case assigns its own onError afterwards, so its expectation of "true,1" is untouched.

That throwing case has the mirror problem: it has no onResult, so an answer that wrongly came as a result would also end as a bare timeout. An onResult that sets out to 'result ' plus the body covers it. I do not put a default onResult in the loop, because the Custom case is answered to onResultCustom, and how a plain onResult behaves next to it is not something these lines establish. The comment on the setup field also has to change, since it says the setup defines m, whereas the loop creates it and now also gives it an onError.

I considered giving every request an onError for the same clear message. The pending counts rule it out: each reply callback counts as one handler, so an onError on a would turn 3 into 4, and one on the request after the engine's release would turn its "true,1" into "true,2". Those counts are what the tests pin down, so a and n keep a single callback. In the pending-count test, b already has an onError. It now pushes its text into the list, so an Error there fills the second entry and shows up in the comparison, where the present -100 just keeps done from reaching 2.

One smaller point concerns the second engine's evaluate call. A non-zero code is reported today as a bare number, although the engine keeps the error text, so I append getLastError().getText() to that assertion. The fixture's eval builds its own error text from the same call. None of this asks anything new of the library in a correct run: the send results, counts and reply bodies I expect are the ones that the existing checks of other exchanges already rely on.

@@ -8,7 +8,7 @@
 {
     auto peer = startPeer("peer-1.0");
     ASSERT_EQ(peerName, "peer-1.0");
-    EXPECT_EQ(eval("var got = null;"
+    ASSERT_EQ(eval("var got = null;"
                    "var m = new TressilTalk(); m.target = 'peer-1.0'; m.body = '1+1';"
                    "m.onResult = function(r) { got = r.body; };"
                    "[m.send(), TressilTalk.pendingResponses].join()"),
@@ -21,13 +21,16 @@
 TEST_F(ScriptExchangeTest, RepliesReachTheirCallbacks)
 {
     auto peer = startPeer("peer-1.0");
+    ASSERT_EQ(peerName, "peer-1.0");
     eval("var kept = null;");
     struct {
-        char const* setup;     // defines m and its callbacks; sets out when done
+        char const* setup;     // completes m, which has an onError already; its callbacks set out
         char const* expected;  // out
     } const cases[] = {
-        // a throwing body comes back as an Error reply with the engine's message and code
+        // a throwing body comes back as an Error reply with the engine's message and code,
+        // not as a result
         {"m.body = 'throw new Error(\"boom\")';"
+         "m.onResult = function(r) { out = 'result ' + r.body; };"
          "m.onError = function(e) { out = [e.body.indexOf('boom') >= 0, e.headers['Error-Code']].join(); };",
             "true,1"},
         // a user-typed request is answered to the callback named after its type
@@ -42,8 +45,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.setup);
-        EXPECT_EQ(eval(std::string("var out = null; var m = new TressilTalk(); m.target = 'peer-1.0';") + c.setup
-                      + "m.send()"),
+        // An Error reply where a result is due ends the wait too; the comparison shows its text.
+        ASSERT_EQ(eval(std::string("var out = null; var m = new TressilTalk(); m.target = 'peer-1.0';"
+                                   "m.onError = function(e) { out = 'error ' + e.body; };")
+                      + c.setup + "m.send()"),
             "true");
         ASSERT_TRUE(pumpUntil("out !== null"));
         EXPECT_EQ(eval("out"), c.expected);
@@ -54,22 +59,28 @@
 TEST_F(ScriptExchangeTest, OneHandlerPerReplyCallbackCountsAsPending)
 {
     auto peer = startPeer("peer-1.0");
-    EXPECT_EQ(eval("var done = 0;"
+    ASSERT_EQ(peerName, "peer-1.0");
+    // Each callback notes its message's letter and the reply's text: a reply at the wrong
+    // message, or one delivered twice, must not pass for the two that are due.
+    ASSERT_EQ(eval("var done = [];"
                    "var a = new TressilTalk(); a.target = 'peer-1.0'; a.body = '1';"
-                   "a.onResult = function() { done++; };"
+                   "a.onResult = function(r) { done.push('a' + r.body); };"
                    "var b = new TressilTalk(); b.target = 'peer-1.0'; b.body = '2';"
-                   "b.onResult = function() { done++; }; b.onError = function() { done = -100; };"
-                   "a.send(); b.send(); TressilTalk.pendingResponses"),
-        "3");
-    ASSERT_TRUE(pumpUntil("done == 2"));
+                   "b.onResult = function(r) { done.push('b' + r.body); };"
+                   "b.onError = function(e) { done.push('b error ' + e.body); };"
+                   "[a.send(), b.send(), TressilTalk.pendingResponses].join()"),
+        "true,true,3");
+    ASSERT_TRUE(pumpUntil("done.length >= 2"));
     EXPECT_TRUE(pumpUntil("TressilTalk.pendingResponses == 0"));
+    // Compared only now, so that a surplus call during the last wait shows as well.
+    EXPECT_EQ(eval("done.sort().join()"), "a1,b2");
 }
 
 TEST_F(ScriptExchangeTest, PeerWithoutReceiveHookAnswersWithAnError)
 {
     auto peer = startPeer("bare-1.0", "TressilTalk.onReceive = undefined;");
     ASSERT_EQ(peerName, "bare-1.0");
-    EXPECT_EQ(eval("var out = null; var m = new TressilTalk(); m.target = 'bare-1.0'; m.body = '1';"
+    ASSERT_EQ(eval("var out = null; var m = new TressilTalk(); m.target = 'bare-1.0'; m.body = '1';"
                    "m.onError = function(e) { out = e.body; }; m.onResult = function(r) { out = 'result'; };"
                    "m.send()"),
         "true");
@@ -80,21 +91,24 @@
 TEST_F(ScriptExchangeTest, DeletingAnEngineDropsItsHandlersAndPendingCount)
 {
     auto peer = startPeer("peer-1.0");
+    ASSERT_EQ(peerName, "peer-1.0");
     long const before = endpoint->getNumberOfHandlers();
     VlScript::Engine* other = VlScript::Engine::createEngine(0x10000);
     VlCore::Variant result;
     ASSERT_EQ(other->evaluate(VlCore::String("var m = new TressilTalk(); m.target = 'peer-1.0'; m.body = '1';"
                                              "m.onResult = function() {}; m.onError = function() {};"
-                                             "m.send(); TressilTalk.pendingResponses"),
+                                             "[m.send(), TressilTalk.pendingResponses].join()"),
                   &result, VlScript::kEvalResult),
-        0);
-    EXPECT_EQ(result.toString().encode(), "2");
+        0)
+        << other->getLastError().getText().encode();
+    // The request must be on its way, or no reply would come after the engine is gone.
+    EXPECT_EQ(result.toString().encode(), "true,2");
     EXPECT_EQ(endpoint->getNumberOfHandlers(), before + 2);
     other->release();
     EXPECT_EQ(endpoint->getNumberOfHandlers(), before);
     // The replies still arrive; with nobody waiting they go nowhere. The peer answers in
     // order, so a later exchange of this engine comes back behind them.
-    EXPECT_EQ(eval("var after = null; var n = new TressilTalk(); n.target = 'peer-1.0'; n.body = '3';"
+    ASSERT_EQ(eval("var after = null; var n = new TressilTalk(); n.target = 'peer-1.0'; n.body = '3';"
                    "n.onResult = function(r) { after = r.body; };"
                    "[n.send(), TressilTalk.pendingResponses].join()"),
         "true,1");
